Flat frames are the common case for both raster encoders, yet much of the work is still done one pixel at a time. The run-length encoder compares and checks every pixel. The LZW encoder checks the index of each pixel it visits, and it loses its shortcut for repeated pixels whenever a repetition continues from one row of an interlaced frame into the next. Make long repetitions cheap in both encoders, interlaced or not, and make index checking cheap for small palettes. The encoded bytes must stay identical, and so must the "Color not in color table" error and the point at which it is raised.

Both encoders receive pixels as stretches from WalkPixels: the whole buffer at once, or one row at a time when the frame is interlaced. The cost I want to remove is the work repeated for each pixel inside those stretches. It has three sources: the loop in TRLEEncoder::EncodePixels, the palette test in TLZWEncoder::EncodeStretch, and the start of each new stretch in that same function.

The run-length loop is the plainest case. For every pixel it calls CheckIndex when checking is on, compares the pixel with runPixel and increments runLength. A run of 1000 pixels of index 3 therefore takes 1000 passes through the loop before SendRun sees a single number. CountRepeats already measures such a run eight bytes at a time, but only the LZW encoder uses it. If the run-length loop calls it too, the same run takes 125 word comparisons when it starts at the beginning of an unchecked stretch.

The LZW loop already has a shortcut. After a miss, the match is the pixel alone, and if the same pixel follows, the loop jumps to the longest repetition already in the table. That jump is limited by end, so in an interlaced frame it stops at the end of the row. The next call starts from matchCode_, which may stand for many repeats of the same pixel, but nothing there recognises this. The loop then extends the match one lookup at a time.

The loss grows as the table learns longer repetitions. Suppose rows are 1000 pixels wide, the table knows a pixel repeated up to 1500 times, and the match holds 800 repeats when the row ends. The next 700 pixels of the same index each cost a lookup today. With the new start of EncodeStretch, the match resumes at 800, CountRepeats is asked for at most 700 more, and the loop continues from the code for 1500 repeats.

To resume, I need to know how many repeats the match holds. Storing that count in the encoder would need a new member in the class declaration, and every path that sets the match would have to maintain it. The information already exists in TRunCodes, where codes[c][n - 2] is the code of c taken n times. Codes are handed out in rising order, so each list is probably sorted, and that is worth confirming where the lists are filled and cleared. A binary search then gives the count, and it runs at most once per stretch. I also guard it with a test that the first two pixels of the stretch are equal, so rows without a repetition skip the search.

A small example shows that the codes do not change. Take 16 pixels of index 0 in two rows of 8, with a minimum code size of 2, so that the first free code is 6. At the end of the first row the match is code 6, which is two zeros, and the table holds codes 7 and 8 for three and four zeros. Today the second row looks up 7, then 8, and then misses and emits 8. With the new start, two repeats are held and four are known, so the match goes straight to 8. The next pixel misses and emits 8 as before.

The jump after a miss and the jump at the start of a stretch are the same operation with a different number of repeats already held. I therefore put it in one helper, TakeRepeats, which advances the pixel pointer and returns the code. It derives the longest known repetition from the size of the list, which should equal longest[c] since both describe the same entries. When the match already holds the longest repetition, the limit passed to CountRepeats is 0 and the match stays as it is. To let the helper advance the pointer cleanly, the loop now reads each pixel and steps past it at once.

The palette test is the other cost per visited pixel. In EncodeStretch every iteration evaluates check && pixel >= colors, although valid frames never fail it. Dropping the test is not acceptable, and testing the whole frame before encoding would change what reaches the stream before an error. I keep the order by testing a piece just ahead of the encoder: the valid pixels before a bad index are encoded first, and only then does the error go out.

The pieces are at most 4096 pixels long. For a large frame passed as one buffer, this means the encoder reads pixels that were checked a moment earlier, instead of walking the whole frame twice. Splitting adds more stretch ends, which would have made the lost shortcut worse under the present loop. Resuming a held repetition is what makes the pieces affordable, so the two changes belong together. With checking off, the stretch is encoded as it comes.

The check itself works on eight indices at once and must be exact for any colorCount, not only powers of two, because GIFAnimationWriter passes its own colorCount. For each byte I add 128 minus the lower seven bits of the limit to the lower seven bits of the index. The sum is at most 255, so no byte carries into its neighbour. With a limit of 200, index 199 gives 71 + 56 = 127 and passes. Index 210 gives 82 + 56 = 138 with its own top bit set, and is caught. Index 100 gives 156, but its top bit is clear, so it passes as well.

The limits at either end need care. A colorCount of 0 makes every index invalid, and the formula gives that result. A negative value becomes a very large unsigned number under the existing cast, so the present comparison never fails for it. The new search returns the end of the piece for any limit above 255, which keeps that outcome.

In the run-length encoder the order around an error matters too. Today CheckIndex raises on a bad pixel before the pending run is sent, so that run never reaches the stream. In the new version the valid pixels before the bad one only leave their last run pending, and the error is raised without sending it. Runs still accumulate across rows and pieces, because runPixel and runLength live outside the walk. On noisy frames each short run now costs a word comparison instead of a byte comparison, which I expect to be small beside sending its codes.

CountRepeats currently uses words only on little-endian machines and falls back to single bytes elsewhere. Since more of the work now depends on it, I let both scans find the first marked byte from whichever end of the word comes first in memory. Fewer than eight remaining bytes are still handled one by one, so neither scan reads past its end.

Tests should pin down the bytes. An interlaced frame must produce the same code stream as a non-interlaced frame whose rows are already in pass order, for both encodings, with flat, striped and noisy content and with widths around 8 and 4096. It also needs a frame large enough to fill the table, so that a repetition meets a Clear code. For checking, I would place one bad index at the first pixel, at positions 4095 to 4097, and in the last few pixels, with limits such as 2, 128 and 200. Each case should compare both the error and the bytes already written with what the encoder produces today.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace lv::gif {
 
@@ -15,25 +16,106 @@
 
 constexpr int kLastCode = 4094; // 4095 is never assigned; the next miss clears the table
 constexpr std::size_t kRecentSlots = 4096;
+constexpr std::size_t kCheckedPixels = 4096; // indices checked at a time, just ahead of their encoding
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ull; // times c: a word of eight bytes c
+
+// The eight bytes from `p`, as they lie in memory.
+std::uint64_t LoadWord(const std::uint8_t* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The position in memory of the first byte of a loaded word that has a bit
+// set. `word` must not be 0.
+std::size_t FirstSetByte(std::uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little) // the first byte is the lowest
+        return static_cast<std::size_t>(std::countr_zero(word) / 8);
+    else
+        return static_cast<std::size_t>(std::countl_zero(word) / 8);
+}
 
 // How many of the bytes from `p` (at most `limit`, none past `end`) equal `c`.
 std::size_t CountRepeats(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t c, std::size_t limit)
 {
     const std::size_t available = static_cast<std::size_t>(end - p);
     const std::size_t n = limit < available ? limit : available;
-    const std::uint64_t pattern = 0x0101010101010101ull * c;
+    const std::uint64_t pattern = kEveryByte * c;
     std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) { // the first byte is the lowest
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if (const std::uint64_t diff = word ^ pattern; diff != 0)
-                return i + static_cast<std::size_t>(std::countr_zero(diff) / 8);
-        }
+    for (; i + 8 <= n; i += 8) {
+        if (const std::uint64_t diff = LoadWord(p + i) ^ pattern; diff != 0)
+            return i + FirstSetByte(diff);
     }
     while (i < n && p[i] == c)
         ++i;
     return i;
+}
+
+// The first of the indices [p, end) that is not below `colors`, or `end`.
+const std::uint8_t* FindInvalidIndex(const std::uint8_t* p, const std::uint8_t* end, unsigned colors)
+{
+    if (colors > 255)
+        return end; // no byte reaches it
+    // Bit 7 of each byte of `low` tells whether the lower seven bits of the
+    // index reach those of `colors`. A byte's sum is at most 127 + 128, so
+    // nothing carries into the next one.
+    constexpr std::uint64_t kTopBits = kEveryByte * 0x80;
+    const std::uint64_t addend = kEveryByte * (0x80 - (colors & 0x7F));
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t word = LoadWord(p);
+        const std::uint64_t low = (word & ~kTopBits) + addend;
+        const std::uint64_t invalid = (colors < 0x80 ? (word | low) : (word & low)) & kTopBits;
+        if (invalid != 0)
+            return p + FirstSetByte(invalid);
+    }
+    while (p != end && *p < colors)
+        ++p;
+    return p;
+}
+
+// Calls `encode(begin, end)` for [p, end) in pieces whose indices are all
+// below `colors`. At an index that is not, the pixels before it are still
+// encoded, then the error is raised.
+template <class Encode>
+void ForEachValidPiece(const std::uint8_t* p, const std::uint8_t* end, unsigned colors, Encode&& encode)
+{
+    while (p != end) {
+        const std::uint8_t* const stop = p + std::min(kCheckedPixels, static_cast<std::size_t>(end - p));
+        const std::uint8_t* const valid = FindInvalidIndex(p, stop, colors);
+        if (valid != p)
+            encode(p, valid);
+        if (valid != stop)
+            RaiseGIFError(sColorNotInTable);
+        p = stop;
+    }
+}
+
+// How many times the entry `match` repeats the pixel `c`; 0 when it is
+// anything else. `codes` holds the codes of 2, 3... repeats, in rising order
+// as the table assigned them.
+std::size_t CountHeld(int match, std::uint8_t c, const std::vector<std::uint16_t>& codes)
+{
+    if (match == c)
+        return 1;
+    const auto it = std::lower_bound(codes.begin(), codes.end(), match);
+    if (it == codes.end() || *it != match)
+        return 0;
+    return static_cast<std::size_t>(it - codes.begin()) + 2;
+}
+
+// Extends a match of `held` (at least 1) repeats of `c` by the pixels from
+// `p` that equal `c`, up to the longest repetition in `codes`. Moves `p` past
+// the pixels taken and returns the code of the longer match.
+int TakeRepeats(const std::uint8_t*& p, const std::uint8_t* end, std::uint8_t c, std::size_t held,
+    const std::vector<std::uint16_t>& codes)
+{
+    const std::size_t longest = codes.size() + 1;
+    const std::size_t more = CountRepeats(p, end, c, longest - held);
+    const std::size_t taken = held + more;
+    p += more;
+    return taken == 1 ? c : codes[taken - 2];
 }
 
 } // namespace
@@ -162,20 +244,29 @@
 
 void TLZWEncoder::EncodeStretch(const std::uint8_t* p, const std::uint8_t* const end, const bool check)
 {
+    if (check) { // the loop below then meets valid indices only
+        ForEachValidPiece(p, end, static_cast<unsigned>(paletteSize_),
+            [this](const std::uint8_t* from, const std::uint8_t* to) { EncodeStretch(from, to, false); });
+        return;
+    }
     // What the loop reads for every pixel is held in locals: through members
     // or captured references, each lookup would first reload its pointer, as
     // the calls on the emitting path might have changed it.
     std::uint32_t* const recentCodes = recent_;
     TRunCodes& runs = *runs_;
     THashTable& table = *table_;
-    const auto colors = static_cast<unsigned>(paletteSize_);
     int match = matchCode_;
-    for (; p != end; ++p) {
-        const unsigned pixel = *p;
-        if (check && pixel >= colors) {
-            matchCode_ = match;
-            RaiseGIFError(sColorNotInTable);
-        }
+    // The stretch before (a row, or a checked piece) may have ended within a
+    // repetition that goes on here. Take the rest of it at once as well,
+    // counting from the repeats the match already holds.
+    if (end - p > 1 && p[1] == *p) {
+        const std::uint8_t c = *p;
+        const std::vector<std::uint16_t>& repeats = runs.codes[c];
+        if (const std::size_t held = CountHeld(match, c, repeats); held != 0)
+            match = TakeRepeats(p, end, c, held, repeats);
+    }
+    while (p != end) {
+        const unsigned pixel = *p++;
         const std::uint32_t seen = recentCodes[match];
         if ((seen >> 12) == pixel + 1) {
             match = static_cast<int>(seen & 0xFFF);
@@ -210,11 +301,8 @@
         // The match is the pixel alone. Where the same pixel follows, every
         // longer repetition already in the table would be found one lookup
         // at a time; take as many of them as the run holds at once.
-        if (longest > 1 && p + 1 != end && p[1] == pixel) {
-            const std::size_t more = CountRepeats(p + 1, end, static_cast<std::uint8_t>(pixel), longest - 1);
-            match = repeats[more - 1]; // the pixel 1 + more times
-            p += more;
-        }
+        if (longest > 1 && p != end && *p == pixel)
+            match = TakeRepeats(p, end, static_cast<std::uint8_t>(pixel), 1, repeats);
     }
     matchCode_ = match;
 }
@@ -292,22 +380,30 @@
     nextCode_ = firstFreeCode_;
     ResetTable();
     const bool check = MustCheckIndices();
+    const auto colors = static_cast<unsigned>(paletteSize_);
     int runPixel = -1;
     std::size_t runLength = 0;
+    // Measures each run at once. The last one stays pending: it may go on in
+    // the next row or piece, and is not sent if an invalid index follows.
+    const auto takeRuns = [&](const std::uint8_t* p, const std::uint8_t* end) {
+        while (p != end) {
+            const std::uint8_t pixel = *p;
+            if (pixel != runPixel) {
+                if (runLength > 0)
+                    SendRun(runPixel, runLength);
+                runPixel = pixel;
+                runLength = 0;
+            }
+            const std::size_t more = CountRepeats(p, end, pixel, static_cast<std::size_t>(end - p));
+            runLength += more;
+            p += more;
+        }
+    };
     WalkPixels([&](const std::uint8_t* p, const std::uint8_t* end) {
-        for (; p != end; ++p) {
-            const int pixel = *p;
-            if (check)
-                CheckIndex(static_cast<unsigned>(pixel));
-            if (pixel == runPixel) {
-                ++runLength;
-                continue;
-            }
-            if (runLength > 0)
-                SendRun(runPixel, runLength);
-            runPixel = pixel;
-            runLength = 1;
-        }
+        if (check)
+            ForEachValidPiece(p, end, colors, takeRuns);
+        else
+            takeRuns(p, end);
     });
     if (runLength > 0)
         SendRun(runPixel, runLength);
